Gas density assumes pure nitrogen whenever the selected diluent index matches no gas table entry, even if the sample already records the oxygen and helium percentages of the gas in use. Base the density on those percentages when they are plausible, so helium mixes are not overstated.

At present gasDensity looks up fO2 and fHe only through m_diluentSelected. If that index is negative or not below LogSample::Diluents, both fractions become 0.0 and fN2 becomes 100.0. The reset function sets m_diluentSelected to −1, so a sample that has received no diluent index is treated as breathing pure nitrogen. The same sample also holds m_gasInUseO2 and m_gasInUseHe, which are percentages as the log records them, and the calculation ignores them.

I want the gas table to remain the first choice, because a valid index names the diluent directly. The gas in use only fills in when the index gives no entry. Changing the default index to 0 instead would blur the difference between "nothing selected" and "first diluent", and it would do nothing for an index beyond the table. The fallback needs no separate flag for whether the gas in use is known: if both percentages are still zero, the fractions come out as 0, 0 and 100, exactly as they do now.

The percentages come from single bytes, so a damaged record can hold values that are impossible as a mix. I therefore accept the pair only if its sum is at most 100, which keeps fN2 from going negative on this path. Take an index of −1 with 21 % oxygen and 35 % helium in use: the present lines give fO2 0, fHe 0 and fN2 100, while the new ones give 21, 35 and 44. With 255 in both fields the sum is 510, so the fractions stay at 0, 0 and 100. The comment in reset says that gasDensity takes 0 % of both gases for −1, so it has to change as well.

A test should pin the 21/35 case at index −1 and at an index of 12, which is just past the table. It should also cover zero percentages, a sum of exactly 100, a sum above 100, and a valid index whose table entry differs from the gas in use, where the table must win. Pure oxygen as the gas in use now leaves fN2 and fHe at zero, so how the closed-circuit branch handles a mix without inert gas still has to be checked.

@@ -365,7 +365,8 @@
     m_decoSurfacePressure = 0;
     m_maxDepthPressure = 0;
     m_gradientFactor = 0;
-    // −1 means no diluent selected; gasDensity then takes 0 % O2 and 0 % He.
+    // −1 means no diluent selected; gasDensity then takes the gas in use, which is 0 % O2 and
+    // 0 % He until a line reports it.
     m_diluentSelected = -1;
     m_hasDecoRecord = false;
     m_warmRestartMarker = false;
@@ -990,9 +991,17 @@
     // Ambient pressure converted from mbar to bar.
     const double pressure = s.m_ambientPressure / 1000.0;
     const int gas = s.m_diluentSelected;
-    const bool known = gas >= 0 && gas < LogSample::Diluents;
-    const double fO2 = known ? s.state().m_gasO2Percent[gas] : 0.0;
-    const double fHe = known ? s.state().m_gasHePercent[gas] : 0.0;
+    double fO2 = 0.0;
+    double fHe = 0.0;
+    if (gas >= 0 && gas < LogSample::Diluents) {
+        fO2 = s.state().m_gasO2Percent[gas];
+        fHe = s.state().m_gasHePercent[gas];
+    } else if (s.m_gasInUseO2 + s.m_gasInUseHe <= 100.0) {
+        // The index names no gas of the table: take the gas in use. Percentages that add up to
+        // more than 100 are no mix and count as not recorded, which leaves pure nitrogen.
+        fO2 = s.m_gasInUseO2;
+        fHe = s.m_gasInUseHe;
+    }
     const double fN2 = 100.0 - fO2 - fHe;
 
     double pO2;
